The tests for choosing a client's folder do not answer one request while another is still open. A user can start a choice for one client, switch to another client and start a second, so an answer that lands on the wrong client would go unnoticed. Please cover overlapping choices: two clients answered out of order, two requests for the same client, one of two cancelled, and one client deleted while both choices are open. The existing tests in which a folder is written should also confirm that the other client keeps its empty folder.

The folder choice is asynchronous. `chooseFolder` passes a completion to the shell and returns, and the completion runs later, once the user has picked something. The `Commands` interface promises that the card stays open in the meantime, so the user can go on working and ask for another folder. The tests around these lines do exercise the delay, because they switch clients, delete a client or destroy the editor before answering. However, each of them has only one request open when the answer arrives.

The documented contract is that the chosen folder goes to the client it was asked for, whatever the editor shows by then. With one open request, a faulty implementation can satisfy every present check. Suppose the editor kept the pending client in a single shared variable instead of in each completion. In `chosenFolder_goesToTheClientItWasChosenFor` that variable would hold `cafe`, and nothing would overwrite it, so the test would pass.

With two requests the same fault becomes visible. If I ask for `cafe`, switch to `bloom` and ask again, the shared variable holds `bloom`. Answering the second request with `/work/bloom` and then the first with `/work/café` would leave `bloom` with `/work/café` and `cafe` with an empty path. Under the contract, `cafe` must end with `/work/café` and `bloom` with `/work/bloom`. I answer the later request first, so that the order of the answers cannot be mistaken for the order of the requests.

A second weakness is where the checks look. `chosenFolder_isWritten` reads the first client and the editor, and the editor is showing that same client. A write that set the folder of both clients would pass there. For the answer `/work/café` the present two checks both see `/work/café` and are satisfied, although `bloom` would hold the same path. One extra comparison of `bloom` with an empty string closes this.

The same applies to `choiceAfterTheEditor_isStillWritten`, which only reads the first client. In `chosenFolder_goesToTheClientItWasChosenFor` the empty path of `bloom` is read through the editor. That check stays, since it says what the user sees, but I also want to ask the store. The editor holds its own copy of the client, so the two readings are not the same statement.

Asking the store by id also reads better than `first()`. In `chosenFolder_ofAGoneClient_isPassedOver`, `first()` silently means `bloom`, because `cafe` has just been deleted, while in the other tests it means `cafe`. I therefore want a small private helper, `folderOf`, that takes the id and returns the stored path. It dereferences the optional that `Store::client` returns, so its comment has to say that the client must exist. None of the tests will call it for a deleted client or after the workspace is gone.

A second helper, `answer`, takes the position of an open choice and a path. `FakeCommands` appends each completion to `choices`, so position 0 is the oldest one still kept. Four tests repeat the same expression on `choices.front()` with a local file URL, and with two open requests the position becomes the interesting part. `chosenFolder_isWritten` keeps its direct call, because its rows supply complete URLs, and one of them is not a local file.

Three of the new tests begin with the same steps: ask for `cafe`, switch to `bloom`, ask again. I put those steps into `chooseForBoth`. Its comment states that the editor shows `bloom` afterwards, because the checks on the editor depend on that. These helpers belong in this test class and not in the shared fixture, since they only concern folder choices.

Two requests for the same client need a decision about what is right. The contract says that what is chosen becomes the folder, with no exception for an older request. So the last answer should stay, even if it belongs to the earlier request. I answer position 1 with `/work/later` and check it, then position 0 with `/work/earlier` and check that this has replaced it. Checking after both answers matters, because otherwise an implementation that ignored the first answer would pass.

Cancelling is simulated by dropping a completion without calling it. `cancelledChoice_changesNothing` clears the whole list, so it cannot tell whether a cancelled choice affects another one. For the new case I give `cafe` the path `/work`, open both choices and remove only the first completion. The completion for `bloom` then moves to position 0, which deserves a comment, since the index would otherwise look wrong. After answering with `/work/bloom`, `cafe` must still have `/work` and `bloom` must have the new path.

Deletion deserves the same treatment. The present test shows that an answer for a deleted client does not bring the client back. With both choices open, I delete `cafe` and answer its request first. The store must still have exactly one client, and the folder of `bloom` must still be empty at that point. Then the answer for `bloom` must be written as usual. The middle check separates an answer that is passed over from one that falls through to the remaining client and is then overwritten by the second answer.

`choiceAfterTheStore_doesNothing` gains no new check. Its workspace is gone, so there is no store left to ask. It only takes over `answer`, which is safe there because the helper touches only the fixture's `commands`, and these do not belong to the workspace.

I considered a data-driven test that runs the two-client case in both orders. The ordinary order would add little, because a shared pending client already fails in the reversed order, and so would a scheme that matches answers to requests by arrival. One explicit sequence is easier to read than a table of indices.

The program itself should not need to change. A completion that carries its own store pointer and client id meets all of these expectations, and the existing tests for a destroyed editor and a destroyed store suggest that it is probably built this way. The description at the top of the file should mention that several choices can be open and that `choices` keeps them in the order of the requests, since the new tests rely on that order.

@@ -3,7 +3,8 @@
  * the fixture's commands, which record its text in asked and keep the reply callback in choices. A
  * test plays the user by calling that callback with a URL, or drops it unanswered to cancel. The
  * callback stays bound to the client it was asked for, and it may run after the editor or the
- * store has been destroyed.
+ * store has been destroyed. Several choices may be open at once; choices holds them in the order
+ * they were asked for, and each answer concerns its own client alone.
  */
 #include "support/editedclient.h"
 
@@ -23,12 +24,36 @@
     void chosenFolder_isWritten_data();
     void chosenFolder_isWritten();
     void cancelledChoice_changesNothing();
+    void cancelledChoice_leavesAnotherOpen();
     void chosenFolder_goesToTheClientItWasChosenFor();
     void chosenFolder_ofAGoneClient_isPassedOver();
     void choiceAfterTheEditor_isStillWritten();
     void choiceAfterTheStore_doesNothing();
+    void choicesForTwoClients_eachGoToTheirOwn();
+    void choicesForOneClient_theLastAnswerStays();
+    void choiceBesideOneOfAGoneClient_isStillWritten();
 
 private:
+    /// Plays the user's pick in one of the open choices, counted from 0 in the order asked.
+    void answer(qsizetype choice, const QString& path) const
+    {
+        m_edited->commands.choices.at(choice)(QUrl::fromLocalFile(path));
+    }
+
+    /// As the store holds it. The client must exist.
+    QString folderOf(const QUuid& id) const
+    {
+        return m_edited->workspace->store->client(id)->folderPath;
+    }
+
+    /// Opens a choice for cafe, then one for bloom, which the editor shows from then on.
+    void chooseForBoth() const
+    {
+        m_edited->editor->chooseFolder(&m_edited->commands);
+        m_edited->editor->setClientID(m_edited->bloom);
+        m_edited->editor->chooseFolder(&m_edited->commands);
+    }
+
     std::unique_ptr<EditedClient> m_edited;
 };
 
@@ -71,6 +96,7 @@
 
     QTEST(m_edited->first().folderPath, "path");
     QTEST(m_edited->editor->folderPath(), "path");
+    QCOMPARE(folderOf(m_edited->bloom), QString());
 }
 
 void ClientEditorFolderTest::cancelledChoice_changesNothing()
@@ -83,6 +109,19 @@
     m_edited->commands.choices.clear();
 
     QCOMPARE(m_edited->first().folderPath, u"/work"_s);
+}
+
+void ClientEditorFolderTest::cancelledChoice_leavesAnotherOpen()
+{
+    m_edited->change(m_edited->cafe, [](quib::Client& client) { client.folderPath = u"/work"_s; });
+
+    chooseForBoth();
+    // Only cafe's dialog is cancelled, so bloom's callback moves to the front.
+    m_edited->commands.choices.removeFirst();
+    answer(0, u"/work/bloom"_s);
+
+    QCOMPARE(folderOf(m_edited->cafe), u"/work"_s);
+    QCOMPARE(folderOf(m_edited->bloom), u"/work/bloom"_s);
 }
 
 void ClientEditorFolderTest::chosenFolder_goesToTheClientItWasChosenFor()
@@ -93,9 +132,10 @@
     m_edited->editor->setName(u"Corner Café"_s);
     m_edited->editor->setClientID(m_edited->bloom);
 
-    m_edited->commands.choices.front()(QUrl::fromLocalFile(u"/work/café"_s));
-
-    QCOMPARE(m_edited->first().folderPath, u"/work/café"_s);
+    answer(0, u"/work/café"_s);
+
+    QCOMPARE(folderOf(m_edited->cafe), u"/work/café"_s);
+    QCOMPARE(folderOf(m_edited->bloom), QString());
     QCOMPARE(m_edited->first().name, u"Corner Café"_s);
     QCOMPARE(m_edited->editor->folderPath(), QString());
 }
@@ -107,10 +147,10 @@
     // remains alone, with no folder.
     m_edited->workspace->store->deleteClient(m_edited->cafe);
 
-    m_edited->commands.choices.front()(QUrl::fromLocalFile(u"/work/café"_s));
+    answer(0, u"/work/café"_s);
 
     QCOMPARE(m_edited->workspace->store->data().clients.size(), 1);
-    QCOMPARE(m_edited->first().folderPath, QString());
+    QCOMPARE(folderOf(m_edited->bloom), QString());
 }
 
 void ClientEditorFolderTest::choiceAfterTheEditor_isStillWritten()
@@ -119,9 +159,10 @@
     // The editor is destroyed before the answer, yet the path is still written to the store.
     m_edited->editor.reset();
 
-    m_edited->commands.choices.front()(QUrl::fromLocalFile(u"/work/café"_s));
-
-    QCOMPARE(m_edited->first().folderPath, u"/work/café"_s);
+    answer(0, u"/work/café"_s);
+
+    QCOMPARE(folderOf(m_edited->cafe), u"/work/café"_s);
+    QCOMPARE(folderOf(m_edited->bloom), QString());
 }
 
 void ClientEditorFolderTest::choiceAfterTheStore_doesNothing()
@@ -131,9 +172,50 @@
     // the editor either shows no client or has lost its store.
     m_edited->workspace.reset();
 
-    m_edited->commands.choices.front()(QUrl::fromLocalFile(u"/work/café"_s));
+    answer(0, u"/work/café"_s);
 
     QVERIFY(!m_edited->editor->exists() || !m_edited->editor->store());
+}
+
+void ClientEditorFolderTest::choicesForTwoClients_eachGoToTheirOwn()
+{
+    chooseForBoth();
+
+    // The later request is answered first, so the order of the answers tells nothing of the client.
+    answer(1, u"/work/bloom"_s);
+    answer(0, u"/work/café"_s);
+
+    QCOMPARE(folderOf(m_edited->cafe), u"/work/café"_s);
+    QCOMPARE(folderOf(m_edited->bloom), u"/work/bloom"_s);
+    QCOMPARE(m_edited->editor->folderPath(), u"/work/bloom"_s);
+}
+
+void ClientEditorFolderTest::choicesForOneClient_theLastAnswerStays()
+{
+    m_edited->editor->chooseFolder(&m_edited->commands);
+    m_edited->editor->chooseFolder(&m_edited->commands);
+
+    answer(1, u"/work/later"_s);
+    QCOMPARE(folderOf(m_edited->cafe), u"/work/later"_s);
+
+    // What counts is when the user answers, not when the editor asked.
+    answer(0, u"/work/earlier"_s);
+    QCOMPARE(folderOf(m_edited->cafe), u"/work/earlier"_s);
+    QCOMPARE(folderOf(m_edited->bloom), QString());
+}
+
+void ClientEditorFolderTest::choiceBesideOneOfAGoneClient_isStillWritten()
+{
+    chooseForBoth();
+    m_edited->workspace->store->deleteClient(m_edited->cafe);
+
+    // cafe's answer must not fall to bloom, the one client that is left.
+    answer(0, u"/work/café"_s);
+    QCOMPARE(m_edited->workspace->store->data().clients.size(), 1);
+    QCOMPARE(folderOf(m_edited->bloom), QString());
+
+    answer(1, u"/work/bloom"_s);
+    QCOMPARE(folderOf(m_edited->bloom), u"/work/bloom"_s);
 }
 
 QTEST_GUILESS_MAIN(ClientEditorFolderTest)
